The server info tests are harder to read than they should be. The shared minimal object is stored as broken JSON without its closing brace, so anyone using it alone has to repair it first. In the `Errors` test, whole documents and members spliced into the minimal object share one table, and every spliced row repeats the same wrapping call around its input. We want the minimal text to be valid as it stands and the error rows to show just the input that matters. Every existing input and expected message must still be checked.

The awkwardness starts with `kMinimalInfo`. It holds the two required members but stops before the closing brace, and its comment has to warn that the text is not valid JSON until someone completes it. Two pieces of code complete it in two ways: `info_with` appends a comma, the members and a brace, while the minimal-object test writes `std::string(kMinimalInfo) + "}"` by hand. A constant named as the minimal info should simply be that object.

The second problem is in `Errors`. Its single `cases` table has thirteen rows of two sorts. Five are whole documents, such as `{}` or the array with one element, and eight are members added to the minimal object. Because the table has one `input` column, each of the eight rows calls `info_with` itself, and `input` has to be a `std::string` to hold the result. The same wrapping appears around the bad part of every spliced row, and the comment above the table explains facts about both sorts at once.

I make `kMinimalInfo` a complete object and let `info_with` do the splicing. It copies the constant, overwrites the final brace with a comma, then appends the members and a new brace. The minimal-object test can then pass the constant straight to `from_json`, which takes a `std::string_view`. I considered letting `info_with` accept an empty argument as a request for the plain object, but that needs a branch and makes the plain case look like a splice. With a valid constant, the plain case needs no helper at all. Overwriting the last character does rely on the constant ending in a brace with nothing after it, which is easy to see because the two definitions sit next to each other.

For one concrete input, take `"tls":{}`. Today `info_with` joins the open head, a comma, the member and a brace, giving `{"product":"Skerry","server_version":"2.0","tls":{}}`. In the new form the brace after `"2.0"` becomes a comma, and then the member and a brace follow, which gives the same text byte for byte. The decoder therefore receives the same input as before in every spliced case. The minimal test also still decodes `{"product":"Skerry","server_version":"2.0"}`.

In `Errors` I split the rows into `documents` and `members`, each with its own loop. A `members` row holds just the spliced text, so `"login":null` sits directly beside `invalid type: null, expected struct LoginMethods`. Both columns can now be `std::string_view`, since all the inputs are literals. The comment splits along the same line: the order in which missing fields are reported and the twelfth array element belong with the documents, while the rule about null lists and `login` belongs with the members. A flag on each row to choose the wrapping would keep one loop, but it would add a column that every reader has to decode.

The loop over `members` needs the decode message of a spliced object, and so does the loop that checks null for `branding`, `client_update` and `tls`. Both would spell out `test::decode_message<ServerInfo>(info_with(...))`, so I put that expression in a small helper called `message_with`. The two loops then read as counterparts: one expects `ok`, the other expects a refusal.

The precondition on `info_with` does not change. An empty `members` still leaves a comma before the closing brace, so its comment keeps that warning and describes the new way of joining. One visible difference is the text printed when a spliced row of `Errors` fails: it names just the member instead of the whole object. The null loop already prints its inputs that way, and the member is the part that identifies the row.

No new test is needed, because this rearranges existing checks without changing what they claim. What I have to verify is that nothing gets lost in the split: five document rows and eight member rows, each with the message it has today. The array with twelve elements must still expect `trailing characters`, and the array with one element must still report an invalid length of 1.

@@ -15,19 +15,28 @@
 namespace sk::models {
 namespace {
 
-// The closing brace is left off on purpose: a caller either adds "}" or goes through `info_with`,
-// and the text is not valid JSON until then.
-constexpr std::string_view kMinimalInfo = R"({"product":"Skerry","server_version":"2.0")";
+// The two required members and nothing else.
+constexpr std::string_view kMinimalInfo = R"({"product":"Skerry","server_version":"2.0"})";
 
-// Puts a comma between the head and the new members, so `members` must not be empty: `"tls":{}`
-// gives `{"product":"Skerry","server_version":"2.0","tls":{}}`, while an empty string would leave
-// a dangling comma.
+// Turns the closing brace of the minimal object into a comma and puts the new members and a brace
+// after it, so `members` must not be empty: `"tls":{}` gives
+// `{"product":"Skerry","server_version":"2.0","tls":{}}`, while an empty string would leave a
+// dangling comma.
 std::string info_with(std::string_view members) {
-  return std::string(kMinimalInfo) + "," + std::string(members) + "}";
+  std::string info(kMinimalInfo);
+  info.back() = ',';
+  info += members;
+  info += '}';
+  return info;
+}
+
+// What decoding the minimal object with `members` added gives: "ok" or the error message.
+std::string message_with(std::string_view members) {
+  return test::decode_message<ServerInfo>(info_with(members));
 }
 
 TEST(ServerInfo, MinimalObjectAndArrayTakeTheAbsentValues) {
-  auto info = json::from_json<ServerInfo>(std::string(kMinimalInfo) + "}");
+  auto info = json::from_json<ServerInfo>(kMinimalInfo);
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(info->product, kServerProduct);
   EXPECT_EQ(info->server_version, "2.0");
@@ -78,36 +87,39 @@
   }
   EXPECT_FALSE(json::from_json<ServerInfo>(info_with(R"("mcp":null)"))->mcp);
   for (std::string_view member : {R"("branding":null)", R"("client_update":null)", R"("tls":null)"})
-    EXPECT_EQ(test::decode_message<ServerInfo>(info_with(member)), "ok") << member;
+    EXPECT_EQ(message_with(member), "ok") << member;
 }
 
 TEST(ServerInfo, Errors) {
   struct Case {
-    std::string input;
+    std::string_view input;
     std::string_view message;
   };
-  // Lists and `login` may be absent but not null, unlike `branding`, `client_update` and `tls`
-  // above. With both required members missing, `product` is the one reported. The last array has
-  // 12 elements for 11 places, so the twelfth is refused as trailing.
-  const Case cases[] = {
+  // With both required members missing, `product` is the one reported. The last array has 12
+  // elements for 11 places, so the twelfth is refused as trailing.
+  const Case documents[] = {
       {"{}", "missing field `product`"},
       {R"({"product":"Skerry"})", "missing field `server_version`"},
       {R"({"product":1,"server_version":"2"})", "invalid type: integer `1`, expected a string"},
-      {info_with(R"("api_versions":null)"), "invalid type: null, expected a sequence"},
-      {info_with(R"("api_versions":[1])"), "invalid type: integer `1`, expected a string"},
-      {info_with(R"("tenants":null)"), "invalid type: null, expected a sequence"},
-      {info_with(R"("tenants":[null])"), "invalid type: null, expected struct Tenant"},
-      {info_with(R"("login":null)"), "invalid type: null, expected struct LoginMethods"},
-      {info_with(R"("login":{"device_code_for":null})"), "invalid type: null, expected a sequence"},
-      {info_with(R"("client_update":{"public_key_ids":null})"),
-       "invalid type: null, expected a sequence"},
-      {info_with(R"("tls":{"tofu_allowed":"yes"})"),
-       "invalid type: string \"yes\", expected a boolean"},
       {R"(["Skerry"])", "invalid length 1, expected struct ServerInfo with 11 elements"},
       {R"(["Skerry","2",null,[],null,[],{},null,null,null,null,null])", "trailing characters"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : documents)
     EXPECT_EQ(test::decode_message<ServerInfo>(c.input), c.message) << c.input;
+
+  // Added to the minimal object. Lists and `login` may be absent but not null, unlike `branding`,
+  // `client_update` and `tls` above.
+  const Case members[] = {
+      {R"("api_versions":null)", "invalid type: null, expected a sequence"},
+      {R"("api_versions":[1])", "invalid type: integer `1`, expected a string"},
+      {R"("tenants":null)", "invalid type: null, expected a sequence"},
+      {R"("tenants":[null])", "invalid type: null, expected struct Tenant"},
+      {R"("login":null)", "invalid type: null, expected struct LoginMethods"},
+      {R"("login":{"device_code_for":null})", "invalid type: null, expected a sequence"},
+      {R"("client_update":{"public_key_ids":null})", "invalid type: null, expected a sequence"},
+      {R"("tls":{"tofu_allowed":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+  };
+  for (const auto& c : members) EXPECT_EQ(message_with(c.input), c.message) << c.input;
 }
 
 TEST(Branding, WrittenFormLeavesOutOnlyTheShortTitle) {
